A golden session gives plausible results for operations it cannot read. GUID or hex text that does not parse is used anyway, an unknown callback name registers callback C, and a missing argument is read past the end of the operation's array. The transcript line still shows the listed arguments, so a typo in a case can become an accepted golden result.

RunSession should stop with a formats::Error that gives the operation's number, its name if it has one, and what is wrong. No part of that operation's line should be written. Transcripts of well-formed cases must not change.

A golden transcript is only useful if each line really is the result of the operation printed on it. The comment above RunSession promises this in part, since it says a malformed argument throws out of the session before that operation's line is written. The code keeps the promise for arguments of the wrong JSON type, where get throws. GUID texts, hex texts and callback names of the right type with bad contents go through.

GuidArg is the first case. It starts from a zeroed EFI_GUID, calls efihost::ParseGuidText and drops the bool that the function returns. When a digit is missing from the text, the driver is asked about whatever the parser leaves in that structure, most likely the all-zero GUID. The transcript still prints the mistyped text, and a not-found answer looks entirely reasonable there.

HexArg has the same flaw with efihost::ParseHexBytes. For the text "0g" the result is ignored, and the vector comes back with whatever was collected, probably nothing. A set operation then works with bytes that the case never listed. Both parsers already report failure in their return value, so the fix is to read that value and refuse the text.

CallbackNamed ends in an unconditional return of CallbackRecorder::C, and its comment admits that any other name ends up there. An operation that names "D" therefore registers C, and a later set shows a callback from C that nobody asked for. I give "C" its own comparison, like "A" and "B", and let the function throw for any remaining name. The "-" form still yields a null function pointer, because passing no function is a legitimate case.

Missing arguments are worse, because they are undefined behaviour and not merely a wrong value. The operation is a const nlohmann::json, and the const operator[] for arrays does not check its index. RunSession itself reads op[0] this way, so an empty array is already an out-of-range access. The handlers probably index their arguments in the same manner.

One remedy would be to replace each index with at() inside the handlers. That spreads the change over every handler, and a short operation would be noticed only when the handler reaches the missing element. I prefer to keep the number of arguments beside the handler in the Handlers map, as a small Route structure. The check then happens once, before the handler runs, and the message can state both the needed and the given count.

The counts depend on the member, not only on the handler, so each entry needs its own. A getter with a GUID needs two arguments and its TokenGet form needs one, while plain setters need three and two. SetPtr and TokenSetPtr take a size as well, so they leave the loop over widths and get four and three. WalkSpaces and GetSku need none, and SetVariable needs four where the other two variable operations need two. These figures have to be checked against the elements each handler reads, because one that is too high would refuse a valid case.

I treat the count as a minimum. Surplus arguments are accepted today, and a case may carry one, so refusing them could break a transcript that is correct. A name missing from the map still gives "unknown operation" as its result and the session goes on. That outcome is a deliberate part of the format, and no argument count applies to it.

Empty hex text needs care. A case may want to pass no bytes, for instance to a pointer setter with size zero, and that must keep working. The declaration of ParseHexBytes speaks of pairs of digits and does not say what it returns for an empty string. HexArg therefore accepts empty text without asking the parser and throws only for non-empty text that fails to parse.

An error that says only "not a GUID" is little help in a long list of operations. RunSession knows the index, so it is the right place to add it. It catches formats::Error and passes it through formats::Within with a prefix such as "operation 3 (Get8)". The index is the same zero-based number that starts each transcript line, so the faulty entry is easy to find. WhereText leaves out the name when the operation has no usable first element.

Errors from the JSON library get the same prefix and also leave as formats::Error. This changes the exception type for something like a null where a string is expected, but formats/error.h describes formats::Error as the one way host code reports a failure. The program calls RunSession with the case's "ops" list and std::cout, and it probably handles errors at its outer boundary. It should be confirmed that nothing there relies on catching the JSON exception type.

There is also a small leak in how the line is written. The present statement sends index++ to the stream before it evaluates OpText(op), so if OpText throws, a bare number is left in the transcript. OpText probably does throw for an argument such as true, which is neither null, text nor a number. OperationLine builds the whole text first and RunSession writes it only after that succeeds. It also calls OpText before the handler, so such an argument is refused before the driver is touched.

Two inputs show the difference. For ["CallbackOnSet", null, 5, "D"] as the third operation, the present code registers callback C and prints the driver's status. With the new code the session ends with: operation 2 (CallbackOnSet): no callback is named "D". For ["TokenSetPtr", 5, "0102"] as the first operation, the size is absent and the present code probably reads past the array. The new message is: operation 0 (TokenSetPtr): needs 3 arguments, has 2.

Tests should first confirm that the existing golden cases give identical transcripts, since a well-formed operation still produces the same index, text, arrow and result. Beyond that, a test should pin one bad GUID, one bad hex text, one unknown callback name, one short operation and an empty array. Each should check the message and that the stream holds only the lines of earlier operations. A setter with empty hex text and size zero is worth keeping as a case that must still pass.

@@ -6,7 +6,10 @@
  * followed by the callbacks that CallbackRecorder gathered meanwhile. Operations share one rig, so
  * a set, registration or SKU change can affect the results of later ones and their order matters.
  * Pointers coming back from the driver are classified through Places before their bytes are read.
+ * An operation whose arguments are missing or cannot be read ends the session with an error, since
+ * its line would otherwise show a result that does not belong to the arguments printed on it.
  */
+#include "formats/error.h"
 #include "formats/text_encoding.h"
 #include "tests/pcd_golden/session.h"
 
@@ -41,10 +44,14 @@
 };
 
 // The value must be a JSON string, since get throws on null. Arguments that may be null go through
-// GuidHolder instead.
+// GuidHolder instead. Text that is no GUID is refused, so that the driver is never asked about a
+// GUID other than the one in the transcript.
 EFI_GUID GuidArg(const nlohmann::json &value) {
+  const std::string text = value.get<std::string>();
   EFI_GUID guid{};
-  efihost::ParseGuidText(value.get<std::string>(), &guid);
+  if (!efihost::ParseGuidText(text, &guid)) {
+    throw formats::Error("not a GUID: " + efihost::Quoted(text));
+  }
   return guid;
 }
 
@@ -61,8 +68,12 @@
 };
 
 std::vector<uint8_t> HexArg(const nlohmann::json &value) {
+  const std::string text = value.get<std::string>();
   std::vector<uint8_t> bytes;
-  efihost::ParseHexBytes(value.get<std::string>(), &bytes);
+  // Empty text is a valid way to give no bytes at all.
+  if (!text.empty() && !efihost::ParseHexBytes(text, &bytes)) {
+    throw formats::Error("not hex bytes: " + efihost::Quoted(text));
+  }
   return bytes;
 }
 
@@ -88,6 +99,16 @@
   return text;
 }
 
+// Names an operation in an error: "operation 3 (Get8)", with the number its transcript line would
+// start with. The name is left out when the operation has none.
+std::string WhereText(size_t index, const nlohmann::json &op) {
+  std::string where = "operation " + std::to_string(index);
+  if (op.is_array() && !op.empty() && op[0].is_string()) {
+    where += " (" + op[0].get<std::string>() + ")";
+  }
+  return where;
+}
+
 // Reads no more than the place holds: with size 16 and 10 bytes of room, 10 bytes are shown and
 // "(past the end)" is added. A null or unrecognised pointer is not dereferenced, because nothing
 // is known about what can be read there.
@@ -108,8 +129,8 @@
   if (name == "-") return nullptr;
   if (name == "A") return CallbackRecorder::A;
   if (name == "B") return CallbackRecorder::B;
-  // Any name other than "-", "A" or "B" ends up here.
-  return CallbackRecorder::C;
+  if (name == "C") return CallbackRecorder::C;
+  throw formats::Error("no callback is named " + efihost::Quoted(name));
 }
 
 // The member table an operation names: "Get8" uses EFI_PCD_PROTOCOL,
@@ -459,25 +480,43 @@
 
 using Handler = void (*)(OpContext &, const Member &);
 
+struct Route {
+  Handler Run;
+  // How many elements after the name the handler reads. Handlers index the operation without a
+  // check of their own, so a shorter one must not reach them.
+  size_t Arguments;
+};
+
 // Built on first use and keyed by the bare member name, so "Get8" and "Get8@token" find the same
 // handler. A new name also needs a branch in its handler: Reader would leave the result empty,
 // while Callbacks and Variables would treat it as their last case.
-const std::map<std::string, Handler> &Handlers() {
-  static const std::map<std::string, Handler> handlers = [] {
-    std::map<std::string, Handler> h;
+const std::map<std::string, Route> &Handlers() {
+  static const std::map<std::string, Route> handlers = [] {
+    std::map<std::string, Route> h;
     for (const char *width : {"8", "16", "32", "64", "Bool", "Ptr", "Size"}) {
-      h[std::string("Get") + width] = Reader;
-      h[std::string("TokenGet") + width] = Reader;
-    }
-    for (const char *width : {"8", "16", "32", "64", "Bool", "Ptr"}) {
-      h[std::string("Set") + width] = Writer;
-      h[std::string("TokenSet") + width] = Writer;
-    }
-    h["CallbackOnSet"] = h["CancelCallback"] = Callbacks;
-    h["GetNextToken"] = h["WalkTokens"] = h["GetNextTokenSpace"] = h["WalkSpaces"] = Enumerate;
-    h["GetInfo"] = h["TokenGetInfo"] = h["GetSku"] = Info;
-    h["SetSku"] = SetSku;
-    h["SetVariable"] = h["DeleteVariable"] = h["GetVariable"] = Variables;
+      h[std::string("Get") + width] = {Reader, 2};
+      h[std::string("TokenGet") + width] = {Reader, 1};
+    }
+    for (const char *width : {"8", "16", "32", "64", "Bool"}) {
+      h[std::string("Set") + width] = {Writer, 3};
+      h[std::string("TokenSet") + width] = {Writer, 2};
+    }
+    // The pointer setters take the size to announce after the data.
+    h["SetPtr"] = {Writer, 4};
+    h["TokenSetPtr"] = {Writer, 3};
+    h["CallbackOnSet"] = {Callbacks, 3};
+    h["CancelCallback"] = {Callbacks, 3};
+    h["GetNextToken"] = {Enumerate, 2};
+    h["WalkTokens"] = {Enumerate, 1};
+    h["GetNextTokenSpace"] = {Enumerate, 1};
+    h["WalkSpaces"] = {Enumerate, 0};
+    h["GetInfo"] = {Info, 2};
+    h["TokenGetInfo"] = {Info, 1};
+    h["GetSku"] = {Info, 0};
+    h["SetSku"] = {SetSku, 1};
+    h["SetVariable"] = {Variables, 4};
+    h["DeleteVariable"] = {Variables, 2};
+    h["GetVariable"] = {Variables, 2};
     return h;
   }();
   return handlers;
@@ -494,26 +533,51 @@
   CallbackRecorder::Calls.clear();
 }
 
+// Runs one operation and returns its transcript line without the number. Throws when the operation
+// cannot be read.
+std::string OperationLine(pcd_test::Rig &rig, const Places &places, const nlohmann::json &op) {
+  if (!op.is_array() || op.empty() || !op[0].is_string()) {
+    throw formats::Error("not an array that starts with a name");
+  }
+  // Made first, so an argument that has no text form is refused before the driver is called.
+  std::string line = OpText(op) + " -> ";
+  Member m = SplitMember(op[0].get<std::string>());
+  auto found = Handlers().find(m.Name);
+  // An unknown name is recorded as a result, and the session carries on with the next operation.
+  if (found == Handlers().end()) return line + "unknown operation";
+  const Route &route = found->second;
+  // Further arguments are ignored by the handler but still shown in the line.
+  size_t given = op.size() - 1;
+  if (given < route.Arguments) {
+    throw formats::Error("needs " + std::to_string(route.Arguments) + " arguments, has " +
+                         std::to_string(given));
+  }
+  OpContext c{rig, places, op, {}};
+  route.Run(c, m);
+  return line + c.Line.str();
+}
+
 }  // namespace
 
 // The places must already have learned this rig's images, or pointers into them are reported as
-// "pool" or "elsewhere". Each operation must be an array starting with a string; a malformed
-// argument throws out of the session before that operation's line is written.
+// "pool" or "elsewhere". Each operation must be an array starting with a string. One that is not,
+// or whose arguments are missing or cannot be read, throws a formats::Error naming the operation
+// out of the session before any part of its line is written.
 void RunSession(pcd_test::Rig &rig, const Places &places, const nlohmann::json &ops,
                 std::ostream &out) {
   CallbackRecorder::Reset(&rig.Plat());
   size_t index = 0;
   for (const auto &op : ops) {
-    OpContext c{rig, places, op, {}};
-    Member m = SplitMember(op[0].get<std::string>());
-    auto found = Handlers().find(m.Name);
-    // An unknown name is recorded as a result, and the session carries on with the next operation.
-    if (found == Handlers().end()) {
-      c.Line << "unknown operation";
-    } else {
-      found->second(c, m);
-    }
-    out << index++ << " " << OpText(op) << " -> " << c.Line.str() << "\n";
+    std::string line;
+    try {
+      line = OperationLine(rig, places, op);
+    } catch (const formats::Error &error) {
+      throw formats::Within(WhereText(index, op), error);
+    } catch (const nlohmann::json::exception &error) {
+      // An argument of the wrong JSON type.
+      throw formats::Error(WhereText(index, op) + ": " + error.what());
+    }
+    out << index++ << " " << line << "\n";
     PrintCallbacks(out);
   }
 }
